When channel routing stops because its sub-step has become too small, the message does not say where the network ran dry. Print the link, node and flow area of the worst dry node, and the time left in the channel step, so users can find the faulty reach.

The retry loop stops the run with `fail(channel_msg::kSubStepTooSmall)` once `dt_sub` is under 0.001 s. That call passes a fixed text and no values, so the user learns that routing gave up but not where. The location is known earlier: the scan after the corrector finds an area below -1e-8. It only sets `negative` and breaks, so `l` and `n` are lost when the loop ends.

I keep the link, node and area in variables declared before the retry loop, so they survive from the attempt that fails to the check that stops the run. Recording the first dry node would be the smallest change, but the scan goes in link order, so that node may be a minor neighbour of the real trouble. I therefore let the scan finish and keep the lowest area. The extra scanning happens only in a pass that has already found a dry node. `change` may come out different in such a pass, but that pass is abandoned anyway.

Suppose one pass leaves link 2, node 3 at -0.002 m2 and link 4, node 7 at -0.5 m2. At present the scan ends at link 2 and keeps neither node. If this is the last attempt before the limit, with 12 s of a 60 s step left, the new line names link 4, node 7, an area of -0.5 m2, 12 s and 60 s, and the existing stop text follows. If `dt_sub` is already 0.0005 s before any pass has run, `dry_link` is still 0 and only the existing text appears.

The -1e-8 threshold, the 0.001 s limit and the failure return stay as they are. I still have to check that `remaining` includes the failed sub-step again before the limit is tested, because the printed time depends on it. A test should force two nodes dry, the worse one on the higher link, and expect the worse one in the output together with the -1 result that callers already test for.

@@ -419,8 +419,16 @@
         }
 
         double it_in = 0.0, it_out = 0.0, it_sewer = 0.0, it_point_in = 0.0, it_point_out = 0.0;
+        // The node with the lowest area in the last pass that ran dry (link 0: none so far), for
+        // the message of a sub-step that cannot be cut further.
+        int dry_link = 0, dry_node = 0;
+        double dry_area = 0.0;
         for (;;) {
             if (dt_sub < 0.001) {
+                if (dry_link > 0)
+                    std::printf("Channel link %d, node %d ran dry (flow area %g m2) with %g s of "
+                                "the %g s channel step left.\n",
+                                dry_link, dry_node, dry_area, remaining, step);
                 return fail(channel_msg::kSubStepTooSmall);
             }
             // A remainder of 0.001 s or less is added to this sub-step, so the step ends exactly;
@@ -485,14 +493,19 @@
                 it_in = update_areas(var, var->chan->qp, var->chan->area, dt_sub, var->now, step,
                                      &it_sewer, &it_out, &it_point_in, &it_point_out);
                 change = 0.0;
-                for (int l = 1; l <= var->chan->links && !negative; ++l) {
+                for (int l = 1; l <= var->chan->links; ++l) {
                     if (!routed(var, l)) continue;
                     for (int n = 1; n <= var->chan->nx[l]; ++n) {
                         // An area below -1e-8 means a node ran dry, which abandons the pass; a
-                        // smaller negative is clamped later.
+                        // smaller negative is clamped later. The scan goes on to find the worst.
                         if (var->chan->area[n][l] < -1e-8) {
+                            if (!negative || var->chan->area[n][l] < dry_area) {
+                                dry_link = l;
+                                dry_node = n;
+                                dry_area = var->chan->area[n][l];
+                            }
                             negative = true;
-                            break;
+                            continue;
                         }
                         const double d = std::fabs(var->chan->area[n][l] - w->area_iter[n][l]);
                         if (d > change) change = d;
